When an XMP packet is refused, the reading functions return an empty optional and leave no trace of the cause. Bytes that are not UTF-8, a shape past the bounds, another declared encoding, malformed XML, a document type, stray text in the RDF and a missing rdf:RDF element all look the same, so nobody can tell why a photo's marks do not show.

We want a diagnostic message for every refusal that gives the cause and, where it is known, the place in the packet. It must stay silent unless someone turns it on, and which packets are read must not change.

The reading of a packet has many ways to fail and one way to say so. `readPacket` returns `std::nullopt` when the shape judge or `isUtf8Text` says no, and `PacketTextReader::read` returns it when a step returns false, when the XML reader has an error, or when no rdf:RDF element was seen. The caller gets the same empty optional in each case.

The callers cannot recover the cause either. The metadata code reads an edited packet back with `readPacketText` and gives up if it gets nothing, in the same condition that gives up when the marks or the digest differ. The benchmark only asks `has_value()`. So the place that knows the cause is this file, and it drops it.

I want to report the cause where it is decided, and leave the return type alone. Returning a reason instead of an optional would be the other obvious way, but it would change a declared interface and every caller with it, only to carry text that the program does not act on. A logging category fits better, and Qt Core, which the file already builds on, provides one.

The category is `vornel.xmp.reading`, with `QtInfoMsg` as its lowest level by default. All the messages are debug messages, so nothing is printed until someone enables the category with a filter rule. That matters because a packet that is refused is usually a property of somebody's photo and not a fault of the program, and a folder can hold many of them. It also keeps the benchmark and any tests that watch the output quiet.

Inside the reader, a small member function `refuse` writes the message and always returns false. `step` and `text` already use false to mean that the packet is not read, so each refusal becomes `return refuse(...)` and the control flow keeps its form. For the encoding, `declaresUtf8(...) || refuse(...)` is true exactly when `declaresUtf8` is true, as before.

Two conditions are split so that they can be told apart. `xml_.hasError() || !sawRdf_` becomes two checks in the same order, so a packet with an XML error reports that error and not a missing rdf:RDF that merely follows from it. The test for text under `rdfRoot` or `description` becomes two checks too, because text between descriptions and text between properties are different mistakes to look for. Both still refuse the packet.

Each message from the reader carries the packet's size and the line and column the XML reader has reached. This code is handed bytes and not a path, so it cannot name the photo. The size is a cheap way to match a message to a file, and it needs one new constant member, `size_`. I declare it after `keepRest_` and initialise it in the same order, so that the compiler has no reason to warn about the order of initialisation.

The position is where the reader stands after the token, which is why the message says "not read past line". For a stray text this is the end of the text, not its start. I prefer wording that is exact about this to a position that looks more precise than it is.

The checks before the XML reader need more care. The shape is judged first, and a packet in UTF-16 probably fails that walk already, since its markup is full of zero bytes. A message about its shape would then send the reader of the log the wrong way. So `logRefusedUnparsed` looks at the text first: it reports the offset of a zero byte, then the first line that is not valid UTF-8, and only after that the shape. Whichever it names is true of the packet, even if it is not the check that failed first.

For the shape there are two cases worth separating. When the caller supplies its own judge, that judge may ask more than `walkMarkup` does, so a packet can be refused although `walkMarkup` accepts it. The log function walks the packet again to tell this apart. That is a second linear pass, but it happens only after a refusal and only while the category is enabled, because the function returns at once otherwise. If `walkMarkup` refuses the packet too, I can only list what it stands for: malformed markup, a document type or a passed bound. It returns a plain bool, so a finer answer would need work outside this file.

Take a packet of three lines whose third line holds the Latin-1 byte 0xE9 directly before a quote. Today `isUtf8Text` is false and the result is `std::nullopt`, with nothing more. With the change the result is the same, and an enabled category says that the packet is not UTF-8 in line 3. `firstLineNotUtf8` can judge line by line because a line feed is never part of a longer UTF-8 sequence, and if no earlier line is at fault, the last one must be.

Take also the four bytes `<a/>`. Assuming the walk accepts them, which it should, the XML reader finds no error and `sawRdf_` stays false. Today that gives `std::nullopt`, and so it does afterwards, but the log now says that a packet of 4 bytes was not read past line 1 because it has no rdf:RDF element.

Metadata can be private, so I keep the contents out where I can. The stray text is not logged, only where it stands. What does come from the packet is the declared encoding, the name of an unresolved entity and the XML reader's `errorString()`, which may quote a name or a few characters. These are what one needs to find the fault, and `QDebug` prints strings quoted and escaped, so a line break in them cannot forge a second log line.

A test should enable the category through a filter rule, install a message handler and feed one packet per cause, checking that the result is empty and that exactly one message names the right cause. The UTF-16 packet deserves its own case, as does a packet that passes `walkMarkup` but fails a supplied judge. One more case should confirm that the default settings produce no message, and that a packet which reads well produces none even with the category enabled.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 const QString rdfNamespaceName = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 const QString basicNamespaceName = QStringLiteral("http://ns.adobe.com/xap/1.0/");
+
+// Why packets are not read. Its messages are all debug ones, which are off
+// until asked for: a folder may hold many such packets, and they are no
+// fault of this program.
+Q_LOGGING_CATEGORY(packetReadingLog, "vornel.xmp.reading", QtInfoMsg)
 
 enum class PacketRole { other, rdfRoot, description, rating, label };
 
@@ -58,22 +64,47 @@
 class PacketTextReader {
  public:
   PacketTextReader(const QByteArray &packet, bool keepRest)
-      : xml_(packet), keepRest_(keepRest), digest_(QCryptographicHash::Sha256) {}
+      : xml_(packet), keepRest_(keepRest), size_(packet.size()), digest_(QCryptographicHash::Sha256) {}
 
   std::optional<PacketContent> read() {
     while (!xml_.atEnd()) {
       if (!step(xml_.readNext())) return std::nullopt;
     }
-    if (xml_.hasError() || !sawRdf_) return std::nullopt;
+    if (xml_.hasError()) {
+      refuse("it is not well-formed XML with namespaces:", xml_.errorString());
+      return std::nullopt;
+    }
+    if (!sawRdf_) {
+      refuse("it has no rdf:RDF element");
+      return std::nullopt;
+    }
     if (keepRest_) content_.besideMarks = digest_.result();
     return content_;
   }
 
  private:
+  // Logs why the packet is not read, and how far the XML reader has come:
+  // to the end of the token at fault. `detail` is a name or message to quote,
+  // never a value or text of the packet, which may be private. Always false,
+  // for the step that refuses the packet to return.
+  bool refuse(const char *reason, QStringView detail = {}) const {
+    const auto line = xml_.lineNumber();
+    const auto column = xml_.columnNumber();
+    if (detail.isEmpty())
+      qCDebug(packetReadingLog).nospace() << "Packet of " << size_ << " bytes not read past line " << line
+                                          << " column " << column << ": " << reason;
+    else
+      qCDebug(packetReadingLog).nospace() << "Packet of " << size_ << " bytes not read past line " << line
+                                          << " column " << column << ": " << reason << ' ' << detail;
+    return false;
+  }
+
   // False where the packet is not read.
   bool step(QXmlStreamReader::TokenType token) {
     switch (token) {
-      case QXmlStreamReader::StartDocument: return declaresUtf8(xml_.documentEncoding());
+      case QXmlStreamReader::StartDocument:
+        return declaresUtf8(xml_.documentEncoding()) ||
+               refuse("it declares the encoding", xml_.documentEncoding());
       case QXmlStreamReader::StartElement: start(); return true;
       case QXmlStreamReader::EndElement: end(); return true;
       case QXmlStreamReader::Characters: return text();
@@ -84,8 +115,8 @@
       // this XML reader even takes one after the root element, or two.
       // Such a packet is not plain XML: it is not read, and no edit is
       // checked against it.
-      case QXmlStreamReader::DTD:
-      case QXmlStreamReader::EntityReference: return false;
+      case QXmlStreamReader::DTD: return refuse("it has a document type");
+      case QXmlStreamReader::EntityReference: return refuse("it refers to the unresolved entity", xml_.name());
       default: return true;
     }
   }
@@ -190,7 +221,8 @@
   bool text() {
     if (xml_.isWhitespace()) return true;
     const PacketRole parent = parentRole();
-    if (parent == PacketRole::rdfRoot || parent == PacketRole::description) return false;
+    if (parent == PacketRole::rdfRoot) return refuse("it has text beside the descriptions");
+    if (parent == PacketRole::description) return refuse("it has text beside the properties of a description");
     if (isMark(parent))
       markText_ += xml_.text();
     else
@@ -204,6 +236,9 @@
 
   QXmlStreamReader xml_;
   const bool keepRest_;
+  // The packet's size in bytes, which tells one packet from another in the
+  // log: the file it came from is not known here.
+  const qsizetype size_;
   QCryptographicHash digest_;
   PacketContent content_;
   QList<PacketRole> open_;
@@ -216,9 +251,47 @@
   bool sawRdf_ = false;
 };
 
+// The line, counted from 1, where a packet that is not valid UTF-8 first
+// fails to be. Each line can be judged alone: no longer sequence of UTF-8
+// has a line feed in it.
+qsizetype firstLineNotUtf8(QByteArrayView packet) {
+  qsizetype line = 1;
+  while (true) {
+    const qsizetype length = packet.indexOf('\n');
+    if (length < 0 || !packet.first(length).isValidUtf8()) return line;
+    packet = packet.sliced(length + 1);
+    ++line;
+  }
+}
+
+// Logs why a packet was refused before the XML reader took it. A fault of
+// its text is named first, even where the walk failed before it was looked
+// for: markup in another encoding cannot be followed, and its shape would be
+// the wrong thing to look at. The packet is gone over again for this only
+// while the log is on.
+void logRefusedUnparsed(const QByteArray &packet, bool judgedByCaller) {
+  if (!packetReadingLog().isDebugEnabled()) return;
+  const qsizetype zeroByte = packet.indexOf('\0');
+  if (zeroByte >= 0)
+    qCDebug(packetReadingLog) << "Packet of" << packet.size() << "bytes not read: it has a zero byte at offset"
+                              << zeroByte;
+  else if (!isUtf8Text(packet))
+    qCDebug(packetReadingLog) << "Packet of" << packet.size() << "bytes not read: it is not UTF-8 in line"
+                              << firstLineNotUtf8(packet);
+  else if (judgedByCaller && walkMarkup(packet))
+    qCDebug(packetReadingLog) << "Packet of" << packet.size()
+                              << "bytes not read: the caller's judge refuses its shape, though walkMarkup accepts it";
+  else
+    qCDebug(packetReadingLog) << "Packet of" << packet.size()
+                              << "bytes not read: it has malformed markup, a document type or a shape past the bounds";
+}
+
 std::optional<PacketContent> readPacket(const QByteArray &packet, bool keepRest, ShapeJudge withinBounds) {
   // The shape first: a walk stops at the first bound a packet passes.
-  if (!(withinBounds ? withinBounds(packet) : walkMarkup(packet)) || !isUtf8Text(packet)) return std::nullopt;
+  if (!(withinBounds ? withinBounds(packet) : walkMarkup(packet)) || !isUtf8Text(packet)) {
+    logRefusedUnparsed(packet, withinBounds != nullptr);
+    return std::nullopt;
+  }
   return PacketTextReader(packet, keepRest).read();
 }
 
